The window tests barely look at runs that bring no result. The blank-script case tries one mix of blanks, and an empty editor is not executed at all. Failures are not checked after a successful query, so rows and times left over from that query would go unnoticed and could pass for the failed run's answer. The message-box timing test also accepts a request time that was not measured.

Please cover empty and blank scripts, Execute after Clear, a numeric x-response, a 404 answer, and failures or a lost server following a good run.

These tests cover the ordinary failures of a run, but they are thin where a run ends without a result and something from before could mislead the user. I see three weaknesses: blank input is sampled once, failures are not checked against a grid that already holds rows, and one timing check accepts a value that means nothing was measured. All three concern what the window shows after a run that brings no answer, so I treat them as one piece of work.

The blank-script test sets a single text, two spaces followed by a mix of line breaks, a tab and more spaces. That text contains all the usual blank characters at once, so a failure would not say which of them was mishandled. It also leaves out the simplest invalid input, the empty string. A check that looked for blank characters without first considering a text of length zero could pass today.

I turn that test into a data-driven one with five rows: empty, spaces, tabs, line breaks, and the existing mix under the name "mixed". The body stays as it is, apart from fetching the script and passing it to `SetScript`. The expected message is the same for each row, and the check route still counts its calls, so the proof that nothing is sent now applies to each kind of blank separately.

An empty editor is also what a user gets after Clear. At present `openCloseAndClear` ends once it has seen that the result table is still open after that action. I let it go one step further and trigger Execute on the emptied editor. The run must be refused with the same message as a blank script, and the number of bodies the server has recorded must not change.

That continuation has a second use. The window there has already completed a select, so its request pane held a measured time before the refusal. After the refused run I expect "0 ms ", which shows that the refusal does not leave the older time standing. In the blank-script test the window is new, so a stale time cannot appear there.

The more important gap is in the failure cases. The last check of `failures` is `!w.ResultTable().Active() || totalSet`. When `totalSet` is true the expression is true whatever the table holds. When it is false, the table has to be closed, but on a window that has not yet run a good query it would be closed anyway. So the check says very little about rows that were there before.

I know that the program has a step for this: `EmptyResult` in the main window is documented as what the grid shows after a run that brought no new result, so that rows of an earlier query are never read as the answer to the failed one. That is a promise to the user, and a test should hold it. If somebody dropped that step from one failure path, a user could read two old rows under a new query.

I considered adding a good run to the start of `failures` itself. That would double the requests in each row and disturb its check on the number of recorded bodies, and it would mix two questions in one test. A separate test, `failedRunDropsTheEarlierRows`, is clearer. It takes five kinds of failure: a missing x-response, an array in that header, a 500 status, a success of false, and a body that is not a result.

The server has to answer well first and badly afterwards. Pointing the settings at a second server between the runs would depend on when the window reads them, which still has to be checked, so I keep one server and switch its script. The route picks the good or the bad script by a flag. Handlers run on the server's own threads while the test sets the flag on its thread, so the flag is a `std::atomic<bool>`, and this needs the `<atomic>` header. The scripts and the flag are declared before the server, so they outlive it.

For the 500 row, the first run must show no message, fill the grid with "1|Ana" and "2|", and set the total time. The second run answers "falhou no servidor" with status 500. Under the present check, `totalSet` is true for such an answer, so the old rows could stay in the grid and the expression would still be true. The new test requires exactly one message and zero grid rows, and so it fails if those two rows remain. For the rows where the total time is not measured, it also requires "0 ms " rather than the time of the first run.

A lost connection is a different path, because no HTTP answer arrives at all. The existing unreachable-server test uses a port on which nothing has ever answered this window. I add a case in which the server answers one query and is then destroyed, so its port no longer accepts connections. The second run must show one non-empty message, leave no rows, and put both panes back to "0 ms ". I do not compare the message text, since it belongs to the transport and may vary by platform.

Two rows join the failure table as well. The header cases include an array and a string but no bare number, which is valid JSON and still not an object, so "1" must give "Json invalid!" like the other two. The status cases stated by the comment cover any status other than 200, and the rows 201 and 202 next to it are both successes in HTTP terms. A 404 with the body "Not Found" adds a client error to them, with that body as the message and both times set.

The timing test has a quieter fault. It takes the text before the first space of the request pane and converts it with `toInt`. If the pane held "0 ms ", the result would be 0, and `request < 300` would be true although no time was recorded. I require the pane to pass `IsMs` before the number is read, so an unset pane fails at once. The total needs no such guard, because 0 already fails `total >= 300`.

I leave two things alone on purpose. I do not assert what the grid shows after a blank script is refused, because the table in `openCloseAndClear` has no rows at that point and the check would prove nothing. The existing unreachable-server test also stays, since a first run against a dead address is a case of its own. The program itself does not change, and the existing checks keep their expectations.

@@ -10,6 +10,8 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <memory>
 
 #include "ClientTestSupport.h"
 #include "client/u_Main.h"
@@ -218,15 +220,24 @@
     }
   }
 
+  // An empty text, and one of only spaces, tabs and line breaks, count as no script.
+  void blankScriptSendsNothing_data() {
+    QTest::addColumn<QString>("script");
+    QTest::newRow("empty") << "";
+    QTest::newRow("spaces") << "   ";
+    QTest::newRow("tabs") << "\t\t";
+    QTest::newRow("line breaks") << "\r\n\n";
+    QTest::newRow("mixed") << "  \n\t \r\n ";
+  }
   void blankScriptSendsNothing() {
+    QFETCH(QString, script);
     int checks = 0;
     // The check route counts its calls so the test can prove that no request was made.
     FakeServer server([&](http::Request&, http::Response& res) { ++checks; res.Send("{}"); },
                       QueryRoute({}));
     WriteServerSettings(server.Url());
     TF_Main w;
-    // The script holds only spaces, tabs and line breaks, which counts as no script.
-    SetScript(w, QStringLiteral("  \n\t \r\n "));
+    SetScript(w, script);
     MessageLog log;
     Run(w, "ai_Execute");
     QCOMPARE(log.Only(), std::string("Script n\xC3\xA3o informado!"));
@@ -300,9 +311,11 @@
     QTest::newRow("x-response empty") << 200 << 200 << true << "" << "" << "Response vazio!" << true << false;
     QTest::newRow("x-response an array") << 200 << 200 << true << "[1]" << "" << "Json invalid!" << true << false;
     QTest::newRow("x-response a string") << 200 << 200 << true << "\"ok\"" << "" << "Json invalid!" << true << false;
+    QTest::newRow("x-response a number") << 200 << 200 << true << "1" << "" << "Json invalid!" << true << false;
     // Any status other than 200 shows the body text as the message and still sets both panes.
     QTest::newRow("201") << 200 << 201 << true << ok << "criado" << "criado" << true << true;
     QTest::newRow("202") << 200 << 202 << true << ok << "aceito" << "aceito" << true << true;
+    QTest::newRow("404") << 200 << 404 << true << ok << "Not Found" << "Not Found" << true << true;
     QTest::newRow("500") << 200 << 500 << true << ok << "falhou no servidor" << "falhou no servidor" << true << true;
     QTest::newRow("success false") << 200 << 200 << true << "{\"success\":false,\"message\":\"no such table: t\"}"
                                    << "" << "no such table: t" << true << true;
@@ -345,6 +358,73 @@
     QVERIFY(totalSet ? IsMs(Pane(w, "sbi_LabelTempoTotal")) : Pane(w, "sbi_LabelTempoTotal") == "0 ms ");
     // The result table may be open only in the cases where the total time was measured.
     QVERIFY(!w.ResultTable().Active() || totalSet);
+  }
+
+  // A failed run after a good one: the rows and the total time of the good run must not stay
+  // on the window as if they were the failed run's answer.
+  void failedRunDropsTheEarlierRows_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("sendHeader");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("totalSet");
+    const QString ok = QString::fromLatin1(kOk);
+    QTest::newRow("x-response missing") << 200 << false << "" << "" << false;
+    QTest::newRow("x-response an array") << 200 << true << "[1]" << "" << false;
+    QTest::newRow("500") << 500 << true << ok << "falhou no servidor" << true;
+    QTest::newRow("success false") << 200 << true << "{\"success\":false,\"message\":\"no such table: t\"}"
+                                   << "" << true;
+    QTest::newRow("answer not a result") << 200 << true << ok << "[1,2]" << false;
+  }
+  void failedRunDropsTheEarlierRows() {
+    QFETCH(int, status);
+    QFETCH(bool, sendHeader);
+    QFETCH(QString, header);
+    QFETCH(QString, body);
+    QFETCH(bool, totalSet);
+    Script good;
+    Script bad;
+    bad.status = status;
+    bad.sendStatusHeader = sendHeader;
+    bad.statusHeader = header.toStdString();
+    bad.body = body.toStdString();
+    // Set here and read on the server's threads.
+    std::atomic<bool> failing = false;
+    FakeServer server(CheckRoute(good), [&](http::Request& req, http::Response& res) {
+      QueryRoute(failing ? bad : good)(req, res);
+    });
+    WriteServerSettings(server.Url());
+    TF_Main w;
+    SetScript(w, QStringLiteral("SELECT * FROM t"));
+    MessageLog log;
+    Run(w, "ai_Execute");
+    QCOMPARE(log.Only(), std::string("<0 messages>"));
+    QCOMPARE(GridRows(w), (QStringList{"1|Ana", "2|"}));
+    QVERIFY(IsMs(Pane(w, "sbi_LabelTempoTotal")));
+    failing = true;
+    Run(w, "ai_Execute");
+    QCOMPARE(log.Texts.size(), std::size_t{1});
+    QCOMPARE(GridRows(w).size(), 0);
+    QVERIFY(totalSet ? IsMs(Pane(w, "sbi_LabelTempoTotal")) : Pane(w, "sbi_LabelTempoTotal") == "0 ms ");
+  }
+
+  // The same when the server goes away between the two runs and no answer comes at all.
+  void serverLostAfterAGoodRunDropsItsRows() {
+    auto server = std::make_unique<FakeServer>(CheckRoute({}), QueryRoute({}));
+    WriteServerSettings(server->Url());
+    TF_Main w;
+    SetScript(w, QStringLiteral("SELECT * FROM t"));
+    MessageLog log;
+    Run(w, "ai_Execute");
+    QCOMPARE(GridRows(w).size(), 2);
+    QVERIFY(log.Texts.empty());
+    server.reset();
+    Run(w, "ai_Execute");
+    QCOMPARE(log.Texts.size(), std::size_t{1});
+    QVERIFY(!log.Texts[0].empty());
+    QCOMPARE(GridRows(w).size(), 0);
+    QCOMPARE(Pane(w, "sbi_LabelTempoRequest"), QStringLiteral("0 ms "));
+    QCOMPARE(Pane(w, "sbi_LabelTempoTotal"), QStringLiteral("0 ms "));
   }
 
   void unreachableServerShowsTheTransportError() {
@@ -491,6 +571,8 @@
     const ui::MessageBoxHandler previous = ui::SetMessageBoxHandler([](const std::string&) { QThread::msleep(300); });
     Run(w, "ai_Execute");
     ui::SetMessageBoxHandler(previous);
+    // An unset pane ("0 ms ") would read as 0 below and pass for a short request.
+    QVERIFY(IsMs(Pane(w, "sbi_LabelTempoRequest")));
     // The number is taken from "N ms" by splitting on the first space.
     const int request = Pane(w, "sbi_LabelTempoRequest").split(' ')[0].toInt();
     const int total = Pane(w, "sbi_LabelTempoTotal").split(' ')[0].toInt();
@@ -533,6 +615,13 @@
     QCOMPARE(w.findChild<QsciScintilla*>("SynEdit")->text(), QString());
     // Clear empties only the editor and leaves the result table open.
     QVERIFY(w.ResultTable().Active());
+    // The emptied editor holds no script: Execute is refused, nothing more is sent, and the
+    // time of the earlier run does not stay in its pane.
+    const std::size_t sent = server.Bodies().size();
+    Run(w, "ai_Execute");
+    QCOMPARE(log.Only(), std::string("Script n\xC3\xA3o informado!"));
+    QCOMPARE(server.Bodies().size(), sent);
+    QCOMPARE(Pane(w, "sbi_LabelTempoRequest"), QStringLiteral("0 ms "));
   }
 
   void testeDb_data() {
